The idle step tests cover healthy cameras, but not three situations in which the step's promises matter most. A step asked for while another is still running must leave the cameras, the views and the counter alone. A camera that stalls must keep showing its last frame while the other camera goes on. A camera that has been unplugged and let go must leave a complete recording behind, and the remaining side must still be stepped and recorded. Please cover these cases, and have the one-frame test check which views are repainted, not just how many.

The file's own summary names both cameras being processed, a side without a device, one-frame mode, the labels, the recordings and shut-down. In all of these, each camera is either working or was never connected. Nothing is said about a camera that stops delivering halfway, or about a step that starts while another one is in progress. Those are the situations in which a mistake in the idle step would cost the user pictures or a recording, so I want tests for them.

The nested step comes first. The idle step is documented to do nothing when it is called again from a dialog that the running step opened, and `appIdleStepRunning` is documented to be 1 while a step runs. To test this I need a point inside a step where my own code runs. The fixture already replaces the `makeCurrent` window hook to log repaints, and that hook is called synchronously from the step, so it is a better entry point than a real dialog. My hook logs the view as before, then asks for another step and stores what it saw and what it got back.

One-frame mode is the right mode for this test, because there the counter advances once per step and shows a nested step that wrongly does its work. With one camera and three outer steps there are six repaints, so the hook asks for six inner steps. Each of them should find `appIdleStepRunning` at 1 and return -2. The counter should be 3 and the repaint log should be the left live and left processed views three times over.

If the protection were missing, the same three steps would give different numbers. Each of the two repaints in an outer step would run a full inner step, which adds two more repaints and one more count. That makes six log entries and three counts per outer step, so eighteen entries and a counter of 9 after three steps. Such a fault would also recurse without end if the hook asked for a step every time. The hook therefore holds a flag while its inner step runs and only logs during that time, so a regression fails on the numbers and does not overflow the stack.

There is a related risk at the early return. The labels test already runs a step without any capture object and checks that the label stays at "before". If such a step returned with the running state still set, each later step would silently do nothing. One check that `appIdleStepRunning` is 0 after that step covers this, and it belongs there because that test already takes the early path.

The stalled camera is next. `appTakeFrame` is documented to give the side a whole frame, either a new one or the last one, so a stall should freeze the picture without stopping the repaints. The virtual cameras have a switch for this that keeps the device running but delivers nothing. I connect both sides, run three steps so that there are frames to keep, and then stall the left camera.

I cannot compare frames straight after the stall. A frame may already have been delivered, or be on its way, when the switch is set, and the next step would rightly take it. Three more steps drain that, and only then do I copy both raw frames. After another three steps the left frame must have the same bytes, the right frame must differ, and all four views must have been repainted three times in the usual order. The virtual camera's picture moves and its noise follows the frame, so two different right frames should not be equal by chance.

The test also ends the stall and steps until the left frame changes, with a limit of thirty steps. Without this, a side that gave up on its camera during the stall would pass as long as it kept its picture. The whole stall lasts six steps of 34 ms on the test clock, far below the 3000 ms after which a side is said to give no pictures, so that message does not come into the test.

For the unplugged camera I use `appSideLostCheck` directly. Whether and when the step itself makes this check is probably a matter of its internals, and I do not want the test to rest on it. The virtual camera is told to disappear after one more sample. That happens on its streaming side, so the test has to poll: it repeats the check with a short sleep until it returns 1, for at most five seconds. Once the side is let go, its capture object must be null while both of its buffers remain, because the views keep the last frame.

The recordings make this case worth having. I record the right camera's live stream and the left camera's processed pictures, as the shut-down test does. After four steps the left camera goes, so the processed file must already be readable with 4 frames before the program exits. Three more steps must repaint only the two right views and extend the live file, which holds 7 frames after exit. The recordings should follow the test clock, which the polling does not advance, so the wait should not add frames.

The one-frame test needs sharpening too. It checks that `g_repaints.size()` is 6, and a step that repainted the left live view twice and never the processed view would still satisfy that. Comparing the log with the exact sequence of left live and left processed rejects it. The size follows from the comparison, so no check is lost.

The new cases repeat setup and checks that the existing tests write out by hand: connecting the only camera, building the expected repaint order, probing a recording, and exiting with a timer to destroy. I move these into small functions and have the existing tests call them, keeping each check and its expected value. I keep them as free functions and leave `IdleStep` as an alias of the fixture. A derived fixture class would be the other natural home, but googletest requires one fixture class for each suite name, and another file may use the same name.

The shut-down test must still prove as much as before. It keeps its own registration of "vok-idle" and the check that exit removes it, while the return value of -3 and the cleared `appTimer` are checked in the shared exit function. Both of its files are still expected to have 6 frames and no probe errors, with the file name in the failure message. The new includes are the capture headers and standard headers that these tests use, and the summary at the top has to mention the added situations.

@@ -1,29 +1,85 @@
 // The idle step over the virtual cameras and the vision pipeline: both
 // cameras processed and repainted, a side without a device left alone,
 // one-frame mode with the counter, the frame-rate labels, recordings
-// extended by each step, and shut-down.
+// extended by each step, a step asked for inside a step, a camera that
+// stalls or is unplugged, and shut-down.
 #include "tests/app/stepped_sides_fixture.h"
 
+#include "app/camera_side.h"
 #include "app/counter.h"
 #include "app/idle_step.h"
 #include "app/recording.h"
 #include "app/shutdown.h"
 #include "app/startup.h"
+#include "platform/cameras_testing.h"
 #include "platform/vfw.h"
 #include "tests/imaging/avi_testing.h"
 #include "vision/state.h"
 #include "vision/vision.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace app_test;
 
 using IdleStep = SteppedSidesTest;
+
+// What each step asked for inside a repaint found (appIdleStepRunning) and
+// returned.
+using InnerStep = std::pair<int, int>;
+std::vector<InnerStep> g_innerSteps;
+bool g_inInnerStep = false;
+
+// Connects the side to the only camera there is.
+void connectOnly(CameraSide* side) {
+  bvVirtualCameraSetCount(1);
+  ASSERT_EQ(1, appConnectSide(side));
+}
+
+// What g_repaints holds after so many steps that each reached these views.
+std::vector<std::string> repaintsOfSteps(int steps, const std::vector<std::string>& views) {
+  std::vector<std::string> order;
+  for (int i = 0; i < steps; ++i)
+    order.insert(order.end(), views.begin(), views.end());
+  return order;
+}
+
+std::vector<uint8_t> rawFrame(const CameraSide& side) {
+  return std::vector<uint8_t>(side.raw, side.raw + APP_FRAME_BYTES);
+}
+
+// Waits, at most five seconds, until the side's unplugged device is noticed
+// and the side let go.
+bool letGoSoon(CameraSide* side) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (appSideLostCheck(side) == 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The program's exit, with a timer for it to destroy.
+void exitProgram() {
+  appTimer = VokCreateToggle("timer", nullptr);
+  EXPECT_EQ(-3, itfExit_cb(nullptr));
+  EXPECT_EQ(nullptr, appTimer);
+}
+
+void expectRecording(const std::string& file, const char* frames) {
+  avi_test::Probe p = avi_test::probe(file);
+  EXPECT_EQ(frames, p.fields["nb_read_frames"]) << file;
+  EXPECT_EQ("", p.errors) << file;
+}
 
 TEST_F(IdleStep, EachStepProcessesAndRepaintsBothCameras) {
   connectBoth();
@@ -32,11 +88,8 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(-2, appIdleStep());
   EXPECT_STREQ("FI: ----- , FA: Inv of Gray Img   - Values:  50.00   50.00", appStatusText);
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i)
-    for (const char* r : {"left live", "left processed", "right live", "right processed"})
-      order.push_back(r);
-  EXPECT_EQ(order, g_repaints);
+  EXPECT_EQ(repaintsOfSteps(3, {"left live", "left processed", "right live", "right processed"}),
+            g_repaints);
   size_t changed = 0, grey = 0;
   for (int i = 0; i < APP_FRAME_BYTES; i += 3) {
     changed += appLeft.processed[i] != 77;
@@ -63,15 +116,63 @@
 }
 
 TEST_F(IdleStep, OneFrameModeAdvancesTheCounterOncePerStep) {
-  bvVirtualCameraSetCount(1);
-  ASSERT_EQ(1, appConnectSide(&appLeft));
+  ASSERT_NO_FATAL_FAILURE(connectOnly(&appLeft));
   itfTypeOfCapture_cb(appTypeToggle, 1);
   for (int i = 0; i < 3; ++i)
     step();
   EXPECT_EQ(3, appCounter);
   // The grabs took the running stream's frames: the device still runs.
   EXPECT_EQ(1, zqCaptureLive(appLeft.capture, -1));
-  EXPECT_EQ(6u, g_repaints.size());
+  EXPECT_EQ(repaintsOfSteps(3, {"left live", "left processed"}), g_repaints);
+}
+
+// A dialog opened by a step may ask for the idle step again: the inner step
+// leaves the camera, the views and the counter alone.
+TEST_F(IdleStep, AStepAskedForInsideAStepDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(connectOnly(&appLeft));
+  itfTypeOfCapture_cb(appTypeToggle, 1);
+  AppWindowHooks hooks = appWindowHooks();
+  hooks.makeCurrent = [](VokElement* view) {
+    g_repaints.push_back(VokGetAttribute(view, "TITLE"));
+    if (g_inInnerStep) return 0; // an inner step that does work must still end
+    g_inInnerStep = true;
+    const int running = appIdleStepRunning();
+    g_innerSteps.push_back(InnerStep(running, appIdleStep()));
+    g_inInnerStep = false;
+    return 0;
+  };
+  appSetWindowHooks(&hooks);
+  g_innerSteps.clear();
+  EXPECT_EQ(0, appIdleStepRunning());
+  for (int i = 0; i < 3; ++i)
+    step();
+  EXPECT_EQ(0, appIdleStepRunning());
+  EXPECT_EQ(3, appCounter);
+  EXPECT_EQ(repaintsOfSteps(3, {"left live", "left processed"}), g_repaints);
+  EXPECT_EQ(std::vector<InnerStep>(6, InnerStep(1, -2)), g_innerSteps);
+}
+
+// A camera that runs but delivers nothing costs its side new pictures, not
+// its repaints, and the other side goes on.
+TEST_F(IdleStep, AStalledCameraKeepsItsLastFrameWhileTheOtherGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  for (int i = 0; i < 3; ++i)
+    step();
+  bvVirtualCameraSetStalled(0, 1);
+  for (int i = 0; i < 3; ++i)
+    step(); // takes what was still on its way
+  const std::vector<uint8_t> left = rawFrame(appLeft), right = rawFrame(appRight);
+  g_repaints.clear();
+  for (int i = 0; i < 3; ++i)
+    step();
+  EXPECT_TRUE(left == rawFrame(appLeft));
+  EXPECT_FALSE(right == rawFrame(appRight));
+  EXPECT_EQ(repaintsOfSteps(3, {"left live", "left processed", "right live", "right processed"}),
+            g_repaints);
+  bvVirtualCameraSetStalled(0, 0);
+  for (int i = 0; i < 30 && left == rawFrame(appLeft); ++i)
+    step();
+  EXPECT_FALSE(left == rawFrame(appLeft)) << "no new frame after the stall";
 }
 
 TEST_F(IdleStep, TheLabelsChangeOnceASecond) {
@@ -102,6 +203,7 @@
   // Without any capture object the step returns before the labels.
   VokSetAttribute(appFpsLabel, "TITLE", "before");
   step();
+  EXPECT_EQ(0, appIdleStepRunning()); // or no later step would do anything
   EXPECT_EQ("before", attr(appFpsLabel, "TITLE"));
 }
 
@@ -112,32 +214,50 @@
   ASSERT_NO_FATAL_FAILURE(recordRightLiveAndLeftProcessed(live, processed));
   for (int i = 0; i < 6; ++i)
     step();
-  VokElement* timer = VokCreateToggle("timer", nullptr); // shut-down destroys it
-  appTimer = timer;
   VokRegisterFunction("vok-idle", vokFn(&appIdleStep));
-  EXPECT_EQ(-3, itfExit_cb(nullptr));
+  exitProgram();
   EXPECT_EQ(nullptr, VokFindFunction("vok-idle"));
-  EXPECT_EQ(nullptr, appTimer);
   for (CameraSide* side : {&appLeft, &appRight}) {
     EXPECT_EQ(nullptr, side->capture);
     EXPECT_EQ(nullptr, side->raw);
     EXPECT_EQ(nullptr, side->processed);
   }
-  for (const std::string& f : {live, processed}) {
-    avi_test::Probe p = avi_test::probe(f);
-    EXPECT_EQ("6", p.fields["nb_read_frames"]) << f;
-    EXPECT_EQ("", p.errors) << f;
-  }
+  for (const std::string& f : {live, processed})
+    expectRecording(f, "6");
   // A step after shut-down finds nothing to use.
   EXPECT_EQ(-2, appIdleStep());
+}
+
+// An unplugged camera's recording is complete as soon as its side is let
+// go; the other side is still stepped and its recording still grows.
+TEST_F(IdleStep, AfterACameraIsUnpluggedTheOtherSideGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  TempDir tmp;
+  const std::string live = tmp.file("live.avi"), processed = tmp.file("processed.avi");
+  ASSERT_NO_FATAL_FAILURE(recordRightLiveAndLeftProcessed(live, processed));
+  for (int i = 0; i < 4; ++i)
+    step();
+  bvVirtualCameraUnplugAfter(0, 1);
+  ASSERT_TRUE(letGoSoon(&appLeft)) << "the unplugged camera was not noticed";
+  EXPECT_EQ(nullptr, appLeft.capture);
+  EXPECT_NE(nullptr, appLeft.raw); // its views keep the last frame
+  EXPECT_NE(nullptr, appLeft.processed);
+  EXPECT_EQ(0, appLeft.recordingProcessed);
+  expectRecording(processed, "4");
+  g_repaints.clear();
+  for (int i = 0; i < 3; ++i)
+    step();
+  EXPECT_EQ(repaintsOfSteps(3, {"right live", "right processed"}), g_repaints);
+  EXPECT_EQ(1, appRight.recordingRaw);
+  exitProgram();
+  expectRecording(live, "7");
 }
 
 TEST_F(IdleStep, WithoutALineModelFramesAreRefusedNotCrashedOn) {
   visionFree();
   visionInit(320, 240, "no/such/model.mdl");
   console(); // the pipeline's line about the model
-  bvVirtualCameraSetCount(1);
-  ASSERT_EQ(1, appConnectSide(&appLeft));
+  ASSERT_NO_FATAL_FAILURE(connectOnly(&appLeft));
   std::memset(appLeft.processed, 77, APP_FRAME_BYTES);
   step();
   EXPECT_EQ("vision: no line model loaded; left frame not processed\n", console());
@@ -201,8 +321,7 @@
 // pattern the camera films is found and the model placed within a few
 // steps, and stays placed.
 TEST_F(IdleStep, AtTheFirstSliderValuesStageFivePlacesTheModelAtOnce) {
-  bvVirtualCameraSetCount(1);
-  ASSERT_EQ(1, appConnectSide(&appLeft));
+  ASSERT_NO_FATAL_FAILURE(connectOnly(&appLeft));
   ASSERT_FLOAT_EQ(1.0f, appSliders[0]);
   ASSERT_FLOAT_EQ(1.0f, appSliders[1]);
   for (int i = 0; i < 5; ++i)
